The test that a replaced file keeps its permissions tries only a file that its owner alone can read and write. A writer that gave every replacement that same private mode would pass. Check group-readable, group-writable and executable files as well, and a file replaced through a chain of symbolic links, so that a writer that loses the permissions of shared files is caught.

AReplacedFileKeepsItsPermissions creates private.csv, sets it to owner_read | owner_write, replaces it and expects the same permissions afterwards. That mode is 0600, which is also the mode that mkstemp and similar calls give a new temporary file. The header promises that writeFileSet fills a hidden temporary file, renames it over the final name and keeps the replaced file's permissions. The test cannot tell a writer that restores the old mode from one that leaves the temporary file at 0600, so its logic is at fault although its expectation is right.

The remedy is to try several modes whose results differ under the likely mistakes. I keep 0600, because a private file must not become readable by others, and add 0640, 0664 and 0755. If a faulty writer leaves every replacement at 0600, the present check compares 0600 with 0600 and passes, whereas the new check for 0664 compares 0600 with 0664 and fails. The group-writable case also covers a subtler mistake: passing the old mode to open, where the umask applies. Under a umask of 022, 0600, 0640 and 0755 all survive that call, but 0664 becomes 0644.

Swapping 0600 for one other mode would be shorter, but it would drop the private case, and any single mode can coincide with some default. A table of names and permissions keeps the steps in one place, and streaming the name into each expectation shows which case fails. The setup uses fs::permissions after creating the file, so the starting mode does not depend on the umask of whoever runs the tests. The owner can write in all four cases, so none of them should meet the refusal for files that the user may not write.

Symbolic links need the same attention. WritesThroughSymbolicLinks replaces data/real.csv through chain.csv and link.csv, but looks only at the bytes. On Linux a symbolic link itself reports mode 0777, so a writer that took the mode from the link instead of from the file at the end would hand out wide permissions, and the present checks on the contents would still pass. I give data/real.csv mode 0640 before the write and expect 0640 after it. With the mistaken writer the bytes would still be "new\n", but the mode would be 0777 and the new expectation would fail. fs::status follows links and is asked about the real file, so it reads the right mode.

The header states both that a link is written through to the file it names and that a replaced file keeps its permissions, so these expectations ask for nothing new from writeFileSet. I leave out the set-user-ID, set-group-ID and sticky bits, because the header does not say whether "permissions" includes them. The dangling link creates a new file, so there is no earlier mode to keep and nothing to add there. The comments above both tests have to describe the wider checks.

@@ -80,10 +80,12 @@
     ::close(listener);
 }
 
-// Links, relative or absolute and in a chain, stay links; the file at the end gets the bytes.
+// Links, relative or absolute and in a chain, stay links; the file at the end gets the bytes and
+// keeps its own permissions, not those of a link.
 TEST_F(FileSet, WritesThroughSymbolicLinks) {
     fs::create_directory(at("data"));
     std::ofstream(at("data/real.csv")) << "old\n";
+    fs::permissions(at("data/real.csv"), fs::perms{0640});
     fs::create_symlink("data/real.csv", at("link.csv"));
     fs::create_symlink(at("link.csv"), at("chain.csv"));
     fs::create_symlink("data/new.csv", at("dangling.csv"));
@@ -91,6 +93,7 @@
 
     EXPECT_EQ(writeFailure(at("chain.csv"), "new\n"), "");
     EXPECT_EQ(contentsOf(at("data/real.csv")), "new\n");
+    EXPECT_EQ(fs::status(at("data/real.csv")).permissions(), fs::perms{0640});
     EXPECT_EQ(writeFailure(at("dangling.csv"), "made\n"), ""); // as a shell's ">" makes it
     EXPECT_EQ(contentsOf(at("data/new.csv")), "made\n");
     EXPECT_EQ(writeFailure(at("loop.csv"), "x"),
@@ -156,14 +159,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"read-only.csv"});
 }
 
-// A file replaced keeps its permissions: a private file stays private.
+// A file replaced keeps its permissions: a private file stays private, a shared one shared. One
+// mode alone would not show it, since it may be the one a temporary file has anyway (0600), or
+// one that the umask leaves as it is.
 TEST_F(FileSet, AReplacedFileKeepsItsPermissions) {
-    const fs::path file = at("private.csv");
-    std::ofstream(file) << "old\n";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(writeFailure(file, "new\n"), "");
-    EXPECT_EQ(contentsOf(file), "new\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        const char* name;
+        fs::perms permissions;
+    } cases[] = {
+        {"private.csv", fs::perms{0600}},
+        {"group-reads.csv", fs::perms{0640}},
+        {"group-writes.csv", fs::perms{0664}},
+        {"executable.csv", fs::perms{0755}},
+    };
+    for (const auto& [name, permissions] : cases) {
+        const fs::path file = at(name);
+        std::ofstream(file) << "old\n";
+        fs::permissions(file, permissions);
+        EXPECT_EQ(writeFailure(file, "new\n"), "") << name;
+        EXPECT_EQ(contentsOf(file), "new\n") << name;
+        EXPECT_EQ(fs::status(file).permissions(), permissions) << name;
+    }
 }
 
 } // namespace
